Opening a database file repeats structure work even when the file already has everything it needs. CheckBaseTable searches the column list from its beginning for each declared field. CreateMissingFurtherTables looks through the catalogue separately for each further table. CreateFurtherIndexes and UpdateStoreIndexes send index statements that have nothing to do, and the latter also queries the catalogue for each link index. This runs when a file is opened, so the cost of confirming a complete structure should be much smaller. The resulting tables and indexes, the messages and the return values must stay as they are.

The program calls these functions while it opens or creates a file, so they run for files whose structure was completed long ago. In that common case the right outcome is that nothing changes, and the work done to reach that conclusion is the cost I want to cut. I see three sources of it: the column search in CheckBaseTable, the table search in CreateMissingFurtherTables, and the index statements in CreateFurtherIndexes and UpdateStoreIndexes.

In CheckBaseTable, each declared field starts a fresh loop over `*columns` and compares names without regard to case until one matches. When a table's columns stand in the declared order, field number k needs k comparisons. A table with three fields `id`, `name` and `unit` in that order costs one, two and three comparisons, six in total. With twenty fields it is 210, and the check is repeated for every base table.

The declared order is also a good guess for the next match, because CreateTable builds tables from the same declarations. I therefore keep the position after the column found last and begin the next search there, wrapping round to the start of the list. The three-field table then takes three comparisons and the twenty-field table takes twenty. A column that stands elsewhere is still found, because the loop visits every column once before it gives up.

The wrap-around search could pick a different column only if two columns matched the same declared name. SQLite refuses two columns in a table whose names differ only in the case of Latin letters, so for Latin field names there is one candidate at most, and the declared names are probably all Latin. An empty column list never enters the loop, so the modulo never divides by zero, and the missing-field mismatch is reported as before.

I considered building a hash of lowered column names instead. It would allocate a lowered copy of each name and a hash for every table, only to speed up lists that are short and nearly always in order. The remembered position costs one integer, and the comparison itself stays the same.

In CreateMissingFurtherTables, SchemaCatalog::findTableUpper is called once per table number. The catalogue is kept in memory while the schema is unchanged, but each table created here changes the schema, so the next search probably has to read it again. A file that lacks many further tables therefore pays for a new catalogue read after each one, and a complete file pays for a separate search per table.

I read SchemaCatalog::tableNames once before the loop and keep the upper-case names in a set. The declared name is put in upper case too, so a table is still found whatever its letter case. Each name enters the set before its table is made, which is safe because a failure leaves the function at once, and a second declaration with the same name would still be passed over. If the names cannot be read, the first table number takes the failing branch and shows the same message about that table as today.

The transaction around each table stays where it is. One transaction for all missing tables would write less, but a failure would then take back the tables made before it, whereas the comment above the function describes one transaction per table together with its index and first rows. That promise is worth more than the saving.

For the indexes, CreateFurtherIndexes now sends a CREATE INDEX IF NOT EXISTS for each entry, and UpdateStoreIndexes does the same for the `lot_totals` indexes and adds a DROP INDEX IF EXISTS for `in_stock`. In a complete file each of these is formatted, prepared and run only for the engine to find that nothing is needed. The loop over `doubled` also runs a CountRows query on sqlite_master for each pair, with a NOCASE comparison, and then a drop for a link index that is usually gone already.

A single query can answer all of those questions. storedIndexNames reads the index names from sqlite_master in one pass and returns them in lower case, createMissingIndex returns true without a statement when the name is there, and dropPresentIndex does the same when it is absent. Asking about one name at a time would be a smaller change, but it would only exchange one statement per index for another. Each of the two functions does its own read, because the schema may change between the two calls.

In a file that already has `by_date`, `lots_by_date`, `stocked`, `deliveries` and `unsettled` but no `in_stock`, UpdateStoreIndexes currently runs six statements for `lot_totals` before it reaches the pairs. It will run one catalogue query and none of those six, and the pairs are answered from the same set. In a file that still has `in_stock` and lacks `stocked`, the drop and the creation both run, in the same order as now.

The set cannot go stale in a way that matters. Inside UpdateStoreIndexes the statements before the loop touch only indexes of `lot_totals`, while the loop asks about those of `expense`, and no name is asked about after a statement has changed it. Matching in lower case follows the engine, which compares index names without regard to case. I keep IF NOT EXISTS and IF EXISTS in the statements, and the table name keeps its present form in each place, quoted in CreateFurtherIndexes and plain for `lot_totals`, so the definitions that the file stores do not change.

The two callers of storedIndexNames need different answers when the read fails. UpdateStoreIndexes returns false, as it already does when CountRows fails, except that it now does so before its first statement and not after the `lot_totals` indexes. CreateFurtherIndexes must not fail over an index that serves only speed, so it goes on with an empty set and sends each statement, which is exactly what it does today. The failed read leaves one more line in the log.

A test should run both index functions twice on one file and compare the names and definitions in sqlite_master after each run. It should also cover a file that has `in_stock`, a file where a wider `expense` index is missing so that the link index has to stay, and a file where a further table exists under a name in lower case. For CheckBaseTable, a table with its columns in reverse order and one extra column should still give Matches, and a table without one declared field should give the same message that names that field.

@@ -8,8 +8,10 @@
 #include "sql/Sql.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcStructure, "edokron.structure")
@@ -24,6 +26,35 @@
 StructureCheckResult failed()
 {
     return { StructureCheckResult::Outcome::Failed, {} };
+}
+
+// The stored names of the file's indexes in lower case (the engine compares them without regard to
+// case), read in one pass; nullopt on failure (logged).
+std::optional<QSet<QString>> storedIndexNames(Database& db)
+{
+    QSet<QString> names;
+    if (!Sql::forEachRow(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), {},
+            [&names](const QSqlQuery& row) { names.insert(row.value(0).toString().toLower()); }))
+        return std::nullopt;
+    return names;
+}
+
+// Creates the index unless `present` (from storedIndexNames) holds it, so that a complete file costs no
+// statement. `target` is what follows ON: the table, the columns and the condition. False on failure.
+bool createMissingIndex(Database& db, const QSet<QString>& present, const QString& storedName, const QString& target)
+{
+    if (present.contains(storedName.toLower()))
+        return true;
+    return ExecuteStructure(
+        db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(SchemaCatalog::identifier(storedName), target));
+}
+
+// Drops the index where `present` holds it. False on failure.
+bool dropPresentIndex(Database& db, const QSet<QString>& present, const QString& storedName)
+{
+    if (!present.contains(storedName.toLower()))
+        return true;
+    return ExecuteStructure(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(SchemaCatalog::identifier(storedName)));
 }
 
 } // namespace
@@ -43,13 +74,20 @@
     const auto columns = SchemaCatalog::columns(db, name);
     if (!columns)
         return failed();
+    // The columns mostly stand in the declared order, so each search begins after the column found
+    // last and wraps round to the first one.
+    qsizetype next = 0;
     for (const FieldDeclaration& declared : table.fields) {
         const FieldDeclaration* actual = nullptr;
-        for (const FieldDeclaration& c : *columns)
+        for (qsizetype step = 0; step < columns->size(); ++step) {
+            const qsizetype position = (next + step) % columns->size();
+            const FieldDeclaration& c = columns->at(position);
             if (c.name.compare(declared.name, Qt::CaseInsensitive) == 0) {
                 actual = &c;
+                next = position + 1;
                 break;
             }
+        }
         if (!actual)
             return mismatch(QStringLiteral("Обнаружены ошибки в структуре файла базы данных! В таблице: %1 отсутствует "
                                            "поле: %2. Продолжение работы с этим файлом невозможно.")
@@ -118,12 +156,21 @@
 // leaves a half-made table that a later open would take as present.
 bool CreateMissingFurtherTables(Database& db, Prompt& prompt)
 {
+    // The names are read once: every table made changes the schema, so that a search of the catalogue
+    // per table would have to read it again.
+    const auto names = SchemaCatalog::tableNames(db);
+    QSet<QString> present;
+    if (names)
+        for (const QString& name : *names)
+            present.insert(name.toUpper());
     for (int number = 1; number <= Schema::CreatedFurtherTableCount; ++number) {
         const TableDeclaration& table = *Schema::furtherTable(number);
-        const auto existing = SchemaCatalog::findTableUpper(db, table.CurrentTableName);
-        if (existing && !existing->isEmpty())
+        const QString upperName = table.CurrentTableName.toUpper();
+        if (present.contains(upperName))
             continue;
-        bool ok = existing.has_value();
+        // Made below, or the function returns.
+        present.insert(upperName);
+        bool ok = names.has_value();
         if (ok) {
             TransactionGuard guard(db);
             ok = guard.active() && CreateTable(db, table) && WriteSeedRows(db, table) && guard.commit();
@@ -161,59 +208,52 @@
         // look-up in the table (its rows are wide) per lot.
         { "storage", "sale_by", "id_product, date_realization" },
     };
+    // Where the names cannot be read, every statement is run: it passes over an index that is there.
+    const QSet<QString> present = storedIndexNames(db).value_or(QSet<QString>());
     for (const FurtherIndex& index : kIndexes) {
         const QString table = QString::fromLatin1(index.table);
         // A speed index that cannot be made is logged; the queries stay right without it.
-        static_cast<void>(ExecuteStructure(db,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                .arg(SchemaCatalog::identifier(SchemaCatalog::storedIndexName(table, QString::fromLatin1(index.name))),
-                    SchemaCatalog::identifier(table), QString::fromLatin1(index.fields))));
+        static_cast<void>(createMissingIndex(db, present,
+            SchemaCatalog::storedIndexName(table, QString::fromLatin1(index.name)),
+            QStringLiteral("%1 (%2)").arg(SchemaCatalog::identifier(table), QString::fromLatin1(index.fields))));
     }
 }
 
 bool UpdateStoreIndexes(Database& db)
 {
     const QString lotTotals = QStringLiteral("lot_totals");
-    if (!ExecuteStructure(db,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (lot_date)")
-                .arg(SchemaCatalog::identifier(SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("by_date"))),
-                    lotTotals)))
+    // Read once for all the indexes below; no name is asked about after a statement has changed it.
+    const auto present = storedIndexNames(db);
+    if (!present)
+        return false;
+    if (!createMissingIndex(db, *present, SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("by_date")),
+            lotTotals + QStringLiteral(" (lot_date)")))
         return false;
     // The lot's own columns by lot date: the lots of an early date are read from it alone, without a
     // look-up in the table per lot. Partial on a term only those reads state, so that the engine never
     // scans it in place of the table for another read.
-    if (!ExecuteStructure(db,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (lot_date, product, store, unit, opening, quantity) "
-                           "WHERE opening IS NOT NULL")
-                .arg(SchemaCatalog::identifier(
-                         SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("lots_by_date"))),
-                    lotTotals)))
+    if (!createMissingIndex(db, *present, SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("lots_by_date")),
+            lotTotals
+                + QStringLiteral(" (lot_date, product, store, unit, opening, quantity) WHERE opening IS NOT NULL")))
         return false;
     // The lots that may still hold stock, by product: the stock of a few products skips their emptied lots.
     // It carries every column the stock reads, so that those lots are read from it alone (a look-up in
     // the table per lot cost several times the read); it replaces the earlier index of the product only.
-    if (!ExecuteStructure(db,
-            QStringLiteral("DROP INDEX IF EXISTS %1")
-                .arg(SchemaCatalog::identifier(SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("in_stock"))))))
-        return false;
-    if (!ExecuteStructure(db,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (product, lot_date, store, unit, opening, quantity, "
-                           "issued, written_off) WHERE abs(quantity - max(issued, 0) - max(written_off, 0)) >= 5e-10")
-                .arg(SchemaCatalog::identifier(SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("stocked"))),
-                    lotTotals)))
+    if (!dropPresentIndex(db, *present, SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("in_stock"))))
+        return false;
+    if (!createMissingIndex(db, *present, SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("stocked")),
+            lotTotals
+                + QStringLiteral(" (product, lot_date, store, unit, opening, quantity, issued, written_off) "
+                                 "WHERE abs(quantity - max(issued, 0) - max(written_off, 0)) >= 5e-10")))
         return false;
     // The counted lots by product and day: a product's latest delivery is one step back from a date,
     // whatever its history. Only the lots' own columns are in it, so a line written leaves it alone.
-    if (!ExecuteStructure(db,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (product, lot_date, store) WHERE lot_date IS NOT NULL")
-                .arg(SchemaCatalog::identifier(SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("deliveries"))),
-                    lotTotals)))
+    if (!createMissingIndex(db, *present, SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("deliveries")),
+            lotTotals + QStringLiteral(" (product, lot_date, store) WHERE lot_date IS NOT NULL")))
         return false;
     // The lots whose money is to be counted again, found without a scan of every lot.
-    if (!ExecuteStructure(db,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (id) WHERE issued_sum IS NULL")
-                .arg(SchemaCatalog::identifier(SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("unsettled"))),
-                    lotTotals)))
+    if (!createMissingIndex(db, *present, SchemaCatalog::storedIndexName(lotTotals, QStringLiteral("unsettled")),
+            lotTotals + QStringLiteral(" (id) WHERE issued_sum IS NULL")))
         return false;
     // A link index goes only where the index that begins with its field is there to take its place.
     const QString expense = QStringLiteral("expense");
@@ -222,16 +262,10 @@
         { u"id_expence_docum", u"by_document" },
     };
     for (const auto& [link, wider] : doubled) {
-        const auto present = CountRows(&db,
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
-            { SchemaCatalog::storedIndexName(expense, QString::fromUtf16(wider)) });
-        if (!present)
+        if (!present->contains(SchemaCatalog::storedIndexName(expense, QString::fromUtf16(wider)).toLower()))
+            continue;
+        if (!dropPresentIndex(db, *present, SchemaCatalog::storedIndexName(expense, QString::fromUtf16(link))))
             return false;
-        if (*present > 0
-            && !ExecuteStructure(db,
-                QStringLiteral("DROP INDEX IF EXISTS %1")
-                    .arg(SchemaCatalog::identifier(SchemaCatalog::storedIndexName(expense, QString::fromUtf16(link))))))
-            return false;
     }
     return true;
 }
